The test that turns the sound off and on again during a run checks lateness only over what was heard. It would still pass if the sound never came back, or played on while turned off. It should require silence during the off period, a prompt return and sound until near the stream's end.

The test takes `result.range(0)`, which folds every recorded entry of `late` into one pair of extremes, and then checks that the first entry lies near 5000 ms. Neither check says anything about when the later entries occur. The test's schedule turns the sink on at about 5 s, off at 10 s and on again after 15.3 s, so the second start is what the word "anew" in the test's name is about, yet it leaves no trace that these checks require.

Suppose that `late` holds entries only from 5010 to 9990 ms, each 10 ms late. `range(0)` gives 10 and 10, the first entry is within 130 ms of 5000, and the test passes although the second start stayed silent. With a lookup of the first entry from a given time on, asking from 10'000 gives 1e9, so the upper limit of 15'550 fails. Conversely, a stray entry at 12'500 ms that is 10 ms late also passes today, whereas the lookup returns 12'500 and the lower limit of 15'300 fails.

I put the lookup in `Result` beside `range`, because both are questions about the same list. Calling `range(15'300)` in the test would be shorter, but with no entries its extremes would even pass the lateness limits, and it would notice neither sound during the off period nor a late return. Returning 1e9 for "never" follows the starting value that `range` uses, and keeps both comparisons plain.

The lower limit is strict, since `AudioSink::stop` removes the device and nothing can be heard until a new one is made. For the return I allow 250 ms instead of the 130 ms of the first start, because the second start probably falls at a different point within a sound frame, and the test should not depend on that. The first entry alone would still accept a short burst, so the last entry must also lie past 29'000 ms in this half-minute stream. The existing checks stay as they are.

@@ -185,6 +185,13 @@
     std::vector<std::pair<double, double>> late; ///< every 10 ms that were heard: time, and by how much
     int timesDry = 0;
     double lastHeardMs = 0;
+
+    /// When it was first heard from that time on; 1e9: not any more.
+    [[nodiscard]] double firstHeardMs(double fromMs) const {
+        const auto found = std::find_if(late.begin(), late.end(),
+                                        [&](const auto& heard) { return heard.first >= fromMs; });
+        return found != late.end() ? found->first : 1e9;
+    }
 
     /// From that time on.
     [[nodiscard]] std::pair<double, double> range(double fromMs) const {
@@ -358,6 +365,13 @@
     EXPECT_GT(least, -10);
     EXPECT_LT(most, 45);
     EXPECT_NEAR(result.late.at(0).first, 5000, 130);
+    // The lateness above is only that of what was heard: a second start that stayed silent would pass.
+    // Off at 10 s, on again after 15.3 s: nothing in between, and sound soon after.
+    const double heardAnewMs = result.firstHeardMs(10'000);
+    EXPECT_GT(heardAnewMs, 15'300) << "it was turned off";
+    EXPECT_LT(heardAnewMs, 15'550) << "it was turned on again";
+    // The stream lasts 30 s, and the sound stays on for the rest of it.
+    EXPECT_GT(result.late.back().first, 29'000);
 }
 
 TEST_F(SoundInStep, PicturesThatStopDoNotStopTheSound) {
